When the graph covers several repositories, the package metrics dialog opens with one repository's figures and says nothing about the whole graph. Readers can take those figures for the total. State the graph-wide package count and the number of repositories, and make clear that the figures belong to the selected repository.

After dialogBody the dialog goes straight to the cells, and these come from the single aggregate m->Agg. When the view's Multi flag is set, that aggregate belongs to the default repository and not to the whole graph. The view also has TotalAnalyzed, which nothing in this part of the dialog writes. Take a graph with 12 analyzed packages in repository api and 30 in web, with api as the default. The dialog opens showing 12 under "Packages analyzed", and 42 is not mentioned at this point. The button that opens the dialog probably shows the total, which would make the 12 look like a mistake.

I want one muted sentence at the top of the body, ahead of the cells, written when m->Multi is true. For the example it reads "42 packages analyzed across 2 repositories. The figures below are for the selected one." Both numbers come from the view, as TotalAnalyzed and the size of Repos, so I do not need to compute anything from the rows. With a single repository the aggregate already covers every package, so the sentence would only repeat the cell, and the output there stays as it is.

Another option is a seventh cell through writeAggCell, but that function always writes a data-agg key, which marks a number that can be found and replaced. The total does not depend on the selected repository, so it should not have such a key. A separate small writer keeps that distinction clear. I also keep the sentence out of the dialog's head, because the title and the picker already stand there. No plural handling is needed: Multi means packages from more than one repository, so both numbers are at least 2.

A test should render a view with Multi set, TotalAnalyzed 42 and two entries in Repos, and expect the sentence before the cards with no data-agg inside it. A second case with Multi false should expect no such sentence. I still have to check whether an existing test compares the whole dialog of a graph with several repositories, since that text grows by this paragraph.

@@ -20,6 +20,15 @@
   w << "<div class=\"card\"><span class=\"k\">" << label << "</span><span class=\"v\" data-agg=\"" << key << "\">";
   w.Int(value);
   w << "</span></div>";
+}
+
+// With a picker the figures cover one repository at a time, so this line gives the size of the whole
+// graph. Its numbers carry no data-agg key: they are the same whichever repository is selected.
+void writeGraphTotal(HtmlWriter& w, const metricsView& m) {
+  w << "<p class=\"muted\">";
+  w.Int(m.TotalAnalyzed) << " packages analyzed across ";
+  w.Int(static_cast<int64_t>(m.Repos.size())) << " repositories. ";
+  w << "The figures below are for the selected one.</p>";
 }
 
 // The zone picks the swatch's class, the same "zone-" class the scatter points use, so legend and
@@ -109,6 +118,9 @@
     w << "</select></label>";
   }
   dialogBody(w);
+  // With one repository the aggregate already covers every package, and the line would only repeat
+  // the first cell.
+  if (m->Multi) writeGraphTotal(w, *m);
   // The cells show this one aggregate at load. Neutral has no count in the legend because only
   // three zones are counted here.
   const metricAgg& a = m->Agg;
